`PlayFileNoStop` in the simulated audio output handles a refusal twice: it timestamps and records the event itself while a sound is playing, but leaves that to `Start` when the file cannot be played. The two paths can drift apart, and tests rely on the recorded events. Every request to play a file should be recorded in one place, with results, events and file reads unchanged.

`PlayFileNoStop` builds a `PlayFile` event and then splits. If `IsPlaying()` is true, it sets `event.at` from `m_clock.Elapsed()`, pushes the event into `m_events` and returns false. Otherwise it reads the file, parses it inside two nested conditions, and hands the event to `Start` with a length that may be empty. `Start` already does the same work for an empty length: it sets `accepted` to false, stamps the time, pushes the event and returns false before it touches `m_current` or `m_playing`. The busy branch is therefore a second copy of the refusal in `Start`. It leaves `accepted` at its default, so a later change to how refusals are recorded could easily miss it.

I want `PlayFileNoStop` to decide only one thing, the playing time, and to let `Start` record the outcome. A busy output then simply yields no length. Reading and checking the file moves into a file-local function, `FileDurationMs`, which returns the duration or `std::nullopt`, with early returns in place of the nesting. It takes the `FileSystem` as a parameter, so the class declaration does not change. I considered a small helper that only stamps and pushes an event, but then the refusal would still be decided in two places. Since `Start` now also receives refusals that have nothing to do with the file, a comment there should say what an empty length means.

The order of evaluation matters. The conditional expression checks `IsPlaying()` first and calls `FileDurationMs` only when nothing plays, so a busy output still never reads the file. The parsed `WavePcm` holds spans into the bytes that were read. Those bytes stay alive inside `FileDurationMs` until the duration has been computed, and only the number leaves the function. A wave with a duration of 0 ms also has to stay distinct from a refused file: the optional holds 0, `has_value()` is true, and the play is accepted as before.

Take a request for `a.wav` at virtual time 500 while another sound plays. The present code records a `PlayFile` event with `accepted` false and `at` 500, and returns false. With the new code, `length` is empty and `Start` records the same event and returns the same false, leaving the current sound alone. If nothing plays and the file holds a wave of 250 ms, `length` is 250 under both versions and `Start` accepts the event.

A test should pin down that a busy refusal adds exactly one event, with the right name and time and `accepted` false, and that `Playing()` still gives the earlier sound. It should also check that a missing file and a malformed one are each recorded as refused. A `FileSystem` that counts its reads could confirm that none happens while a sound plays. The existing tests already query `IsPlaying()`, `Playing()` and `Plays()`, and they should need no changes.

@@ -15,10 +15,27 @@
 
 namespace mascot {
 
+namespace {
+
+// How long the named file plays, or nothing when it cannot be read or is refused by the core's
+// wave reader.
+std::optional<uint64_t> FileDurationMs(FileSystem& files, const std::string& name) {
+    const auto bytes = files.ReadFile(name);
+    if (!bytes)
+        return std::nullopt;
+    const Result<WavePcm, WaveError> wave = ParseWave(*bytes);
+    if (!wave)
+        return std::nullopt;
+    return WaveDurationMs(*wave);
+}
+
+}  // namespace
+
 bool SimAudio::Start(Event event, std::optional<uint64_t> length) {
     event.accepted = length.has_value();
     event.at = m_clock.Elapsed();
     m_events.push_back(std::move(event));
+    // A refused request is only recorded; a sound still playing is left alone.
     if (!length)
         return false;
     m_current = m_events.back();
@@ -43,17 +60,9 @@
     Event event;
     event.kind = EventKind::PlayFile;
     event.name = name;
-    if (IsPlaying()) {
-        event.at = m_clock.Elapsed();
-        m_events.push_back(std::move(event));
-        return false;
-    }
-    const auto bytes = m_files.ReadFile(name);
-    std::optional<uint64_t> length;
-    if (bytes) {
-        if (const Result<WavePcm, WaveError> wave = ParseWave(*bytes))
-            length = WaveDurationMs(*wave);
-    }
+    // While a sound plays the request is refused without reading the file.
+    const std::optional<uint64_t> length =
+        IsPlaying() ? std::nullopt : FileDurationMs(m_files, name);
     return Start(std::move(event), length);
 }
 
